Convert covers Integer, Long, Single, Double, Currency, Date and String, but a plain int64_t can be neither its source nor its target, so code holding a 64-bit count has no routine to link to. Please support int64_t in both directions with each of these types and with itself. Values outside the target's range must return kOverflow and leave the result untouched, including amounts too large for Currency. Text consisting of an optional sign and digits must be read exactly, and int64_t values must be written with all their digits. Existing conversions must keep their results.

The pairs that other files can link to are the ones produced by CONVERT_FROM, and neither its target lines nor its source lines mention int64_t. The comment beside the macro says what a new value type needs: a source line, a target line and a Traits entry. The routine template itself is declared in OperatorRoutines.h, and Currency is a struct there precisely so that templates can tell it from a plain 64-bit integer. No header therefore has to change, and int64_t can be used directly as the type argument.

Those three additions would compile, but they are not enough, because several helpers assume that an integer has at most 32 bits. The clearest case is ToText. Its integer branch accepts only int16_t and int32_t, so an int64_t would fall through to the last branch and be written as a scaled Currency amount: 5000000000 would become "500000". I select that branch by Traits<From>::kind instead, and format with %lld and long long, because long has only 32 bits on Windows. The existing 24-byte buffer is still large enough, since the longest int64_t text is 20 characters plus the terminator. The narrower types produce the same digits as before.

FromInteger multiplies by kCurrencyScale without a check, and its comment justifies this by the 16-bit and 32-bit sources. With an int64_t source the product can exceed 64 bits. I compare the value with the maximum of int64_t divided by kCurrencyScale, which is 922337203685477, before multiplying. The source 922337203685477 is then stored as 9223372036854770000, while 922337203685478 returns kOverflow with nothing stored. The same magnitude works as the negative limit, because the scaled minimum is only one unit further from zero than the maximum. Values from 16-bit and 32-bit sources are always within these limits, so their results do not change.

In FromReal the integer branch compares the rounded double with the maximum of the target. The maximum of int64_t has no exact double and converts to 2^63, so a source of exactly 2^63 would pass the present test and reach a cast that cannot represent it. The minimum is a power of two and is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. For int16_t this refuses 32768 and accepts 32767. Since the value is already a whole number, that matches the present comparison. For int64_t, 2^63 now returns kOverflow and -2^63 is still accepted.

Text needs separate care, because FromText reads numbers into a double before it calls FromReal. A double has 53 bits of precision, so "9007199254740993" would arrive as 9007199254740992. For an int64_t target I keep ParseNumber as the test of what counts as a number, and then read the digits again with strtoll when IsIntegerText accepts the text. A result out of range sets errno to ERANGE, which I translate to kOverflow before anything is stored. That requires cerrno.

I considered reading the text with strtoll alone, but that would bypass ParseNumber and could change which texts are accepted. TextToCurrency is also exact, but its range is far smaller than that of int64_t. Text with a fraction or an exponent continues through the double and FromReal, so "2.5" still rounds to 2, and such text keeps only the precision of a double. A null text does not enter the new branch and is handled as it is for the other numeric targets.

Tests should pin down both ends of the int64_t range in text form, in both directions, and check that "9223372036854775808" returns kOverflow and leaves the slot unchanged. They should also cover "9007199254740993", the Double 2^63, and the two Currency neighbours 922337203685477 and 922337203685478.

For the existing pairs, a check at 32767.4 and 32768.0 going to int16_t would confirm that the rewritten bound behaves as before: the first stores 32767 and the second returns kOverflow. I also want each new pair referenced from another source file, because a missing instantiation would show up only at link time. The operator table probably has no int64_t entries, so nothing in it should start using these routines by itself.

@@ -1,6 +1,7 @@
 // The conversion matrix of the operator table: every (source, target) routine is one
 // instantiation of Convert<From, To>, driven by the traits of the value types.
 #include <windows.h>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 template <typename T> struct Traits;
 template <> struct Traits<int16_t> { static constexpr Kind kind = Kind::Integer; };
 template <> struct Traits<int32_t> { static constexpr Kind kind = Kind::Integer; };
+// The plain 64-bit integer. A Currency amount has the same 8 bytes but a type of its own, so the
+// two never share an entry.
+template <> struct Traits<int64_t> { static constexpr Kind kind = Kind::Integer; };
 template <> struct Traits<float> { static constexpr Kind kind = Kind::Real; };
 template <> struct Traits<double> { static constexpr Kind kind = Kind::Real; };
 // A date counts as a real, so it converts to and from numbers as its plain double value; only the
@@ -50,7 +54,11 @@
         StoreReal<To>(r, static_cast<double>(v));
     } else {
         // FromCurrency calls this function for integer targets only, so the values multiplied here
-        // come from 16-bit or 32-bit sources.
+        // come from integer sources. A 64-bit source can exceed the Currency range, so it is tested
+        // before the product could overflow: 922337203685477 is the largest whole amount, and its
+        // negative the lowest.
+        constexpr int64_t largest = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+        if (v > largest || v < -largest) return kOverflow;
         Store<int64_t>(r, v * kCurrencyScale);
     }
     return 0;
@@ -73,7 +81,11 @@
             // The limits apply to the rounded value, not the original: for int16_t, 32767.4
             // becomes 32767 and fits, although it lies above the maximum before rounding.
             double rounded = RoundHalfEven(v);
-            if (rounded < std::numeric_limits<To>::min() || rounded > std::numeric_limits<To>::max()) return kOverflow;
+            // The lowest value is a power of two, exact as a double for every width, and its
+            // negation is one more than the maximum. The upper bound is exclusive because the
+            // maximum of int64_t has no exact double.
+            constexpr double lowest = static_cast<double>(std::numeric_limits<To>::min());
+            if (rounded < lowest || rounded >= -lowest) return kOverflow;
             Store<To>(r, static_cast<To>(rounded));
         } else {
             double scaled = RoundHalfEven(v * kCurrencyScale);
@@ -109,11 +121,11 @@
 int16_t DateText(void* r, double date) { return StoreText(r, DateTextWithoutFormat(date).c_str()); }
 
 template <typename From> int16_t ToText(void* r, const void* a) {
-    // Only the integer branch uses this buffer; a 32-bit value needs at most 11 characters and the
+    // Only the integer branch uses this buffer; a 64-bit value needs at most 20 characters and the
     // terminator.
     char text[24];
-    if constexpr (std::is_same_v<From, int16_t> || std::is_same_v<From, int32_t>) {
-        snprintf(text, sizeof text, "%ld", static_cast<long>(Load<From>(a)));
+    if constexpr (Traits<From>::kind == Kind::Integer) {
+        snprintf(text, sizeof text, "%lld", static_cast<long long>(Load<From>(a)));
         return StoreText(r, text);
     } else if constexpr (std::is_same_v<From, float>) return StoreText(r, SingleText(Load<float>(a)).c_str());
     else if constexpr (std::is_same_v<From, double>) return StoreText(r, DoubleText(Load<double>(a)).c_str());
@@ -149,6 +161,18 @@
         return status;
     } else {
         if (!ParseNumber(text, &v)) return kTypeMismatch;
+        if constexpr (std::is_same_v<To, int64_t>) {
+            // A double would lose digits above 2^53, so whole-number text is read again as an
+            // integer: "9007199254740993" keeps its last digit. Text with a fraction or an exponent
+            // goes on through its double value.
+            if (text && IsIntegerText(text)) {
+                errno = 0;
+                long long whole = strtoll(text, nullptr, 10);
+                if (errno == ERANGE) return kOverflow;
+                Store<int64_t>(r, whole);
+                return 0;
+            }
+        }
         return FromReal<To>(r, v);
     }
 }
@@ -173,12 +197,14 @@
     template int16_t Convert<From, double>(zelErrorSink*, void*, const void*, const void*); \
     template int16_t Convert<From, Currency>(zelErrorSink*, void*, const void*, const void*); \
     template int16_t Convert<From, DateValue>(zelErrorSink*, void*, const void*, const void*); \
+    template int16_t Convert<From, int64_t>(zelErrorSink*, void*, const void*, const void*); \
     template int16_t Convert<From, StringAddr>(zelErrorSink*, void*, const void*, const void*);
 // The template body is visible only in this source file, so other files can link only to the pairs
 // instantiated here. A new value type needs its own line below, a target line in the macro and a
 // Traits entry.
 CONVERT_FROM(int16_t)
 CONVERT_FROM(int32_t)
+CONVERT_FROM(int64_t)
 CONVERT_FROM(float)
 CONVERT_FROM(double)
 CONVERT_FROM(Currency)
